The drawing tests for the list form only ever build a document row 700 points wide, so a painted row whose stars stayed at one fixed place would still pass them. The column positions are meant to depend on the row width, and real rows come in many widths. Please let a list drawing test choose the width of its row, keeping 700 where it does not say. Then cover a 600-point row, and a row that changes between 700 and 600 points in either direction after it has been painted. Existing tests should keep their present results.

The helper `standalone` builds one `KPSectionItemView`, sizes it, gives it an item and an index, and paints it into `lastImage`. In list mode it replaces the settings' item size with a literal 700 by 50. A test can pass the item and the index but has no say in the width, so every list row that comes out of the helper is first laid out and painted at 700 points.

That leaves a gap between the geometry and the drawing. `geo::listColumns` takes a row width, and the comment above its checks says that both column widths and the start of the rate column depend on it. The painted row is checked against one literal, `QRectF(322 - 12, 14, 78, 14)`. If the view ignored its own width and always asked for the columns of a 700-point row, the star rectangle would still start at 310 and that check would still pass.

The simplest remedy is a third parameter on `standalone`, `listWidth`, with a default of 700. Calls that pass an item, or an item and an index, keep compiling and get the same row as today. I considered leaving the helper alone and having the new cases resize the view after it returns. That would always paint at 700 first, so a test could never look at a row whose first layout happens at another width. It would also leave `lastImage` holding the 700-point paint unless each test stored the new one. The parameter has no meaning in icon mode, where the size comes from the settings, and the comment on the helper should say so.

For the direct case I extend the test that already checks the rectangles at 700, because it has the item at hand and the two widths read well side by side. At 700 the rate column starts at 322 and the stars at 310. At 600 the column starts at 310, so the stars must start at 298. The two tens are easy to confuse, so I write the expectation as `310 - 12`, in the same form as the existing `322 - 12`. The title's corner at (100, 14) and the thumbnail at (35, 5) are measured from the left edge and should not move. The row at index 1 should also keep `SingleLineColor` at the narrower width.

A second risk is a row that changes width after it has been painted. `KPSectionItemView` records its rectangles while drawing and keeps line images and measured text sizes between paints, so a stale box is conceivable there. The new test starts a row at one width, paints it, resizes it, paints it again and compares it with a row made at the target width. Going from 700 to 600, the star rectangle must move from 310 to 298; going from 600 to 700, it must move back to 310. Running both directions matters because a box that is only wrong when it grows would pass a shrinking case.

Comparing whole images covers more than the recorded rectangles, since it also includes the columns for which the view has no accessor. The document therefore carries a tag, a size and a rating, so that those columns have something to draw. Both views stand on their own, so their grabs should share a pixel format and need no conversion. I still compare the title, tag and star rectangles separately, because a failed rectangle says much more than two unequal pictures.

The order of painting needs some care. `standalone` overwrites `lastImage`, so the resized row's picture has to be held in a local before the fresh row is built. After that, `lastImage` is the fresh row's picture and can serve as the reference. The star rectangle from before the resize also has to be copied, so that the test can show that it really changed.

The comment that calls 700 the width the fixture gives list rows becomes incomplete once a test can choose, so it needs to say that this is the default. No production code has to change. I expect the view to meet these checks already, because its columns are probably computed from its current width at each paint.

@@ -34,7 +34,8 @@
     EXPECT_TRUE(geo::iconThumbnailRect(QSize(0, 10), frame).isEmpty());
 
     // Both column widths and the x where the rate column starts depend on the row width; 700 is
-    // the width the fixture gives list rows.
+    // the width the fixture gives list rows unless a test asks for another, and 600 is the other
+    // width the list tests below ask for.
     const auto wide = geo::listColumns(700);
     EXPECT_EQ(std::tuple(wide.titleWidth, wide.tagWidth, wide.x), std::tuple(115.0, 77.0, 322.0));
     const auto narrow = geo::listColumns(600);
@@ -68,15 +69,16 @@
 // the new image there itself.
 class ItemDrawing : public ItemViewTest {
 protected:
-    // A view of the item size on its own, painted once.
-    std::unique_ptr<KPSectionItemView> standalone(const KPItemDataPtr& item, qint64 index = 0)
+    // A view of the item size on its own, painted once. listWidth is the width of a list row; the
+    // icon form takes its size from the settings and ignores it.
+    std::unique_ptr<KPSectionItemView> standalone(const KPItemDataPtr& item, qint64 index = 0, int listWidth = 700)
     {
         auto view = std::make_unique<KPSectionItemView>();
         // The settings' item size is grown to at least 1 by 1 so an empty size still paints; list
-        // mode replaces it with a 700 by 50 row.
+        // mode replaces it with a row of listWidth by 50.
         view->resize(settings().itemSize().toSize().expandedTo(QSize(1, 1)));
         if (settings().isListMode())
-            view->resize(700, 50);
+            view->resize(listWidth, 50);
         view->setItemData(item);
         view->setItemIndex(index);
         view->loadContent();
@@ -206,6 +208,13 @@
     EXPECT_EQ(odd->actualTextRect().topLeft(), QPointF(100, 14));
     EXPECT_EQ(odd->actualRateRect(), QRectF(322 - 12, 14, 78, 14));
     EXPECT_EQ(odd->actualImageRect(), QRectF(35, 5, 30, 40));
+    // At 600 points the rate column starts at 310 and the stars move with it, while the title and
+    // the thumbnail keep their distance from the left edge and the index still picks the colour.
+    auto narrow = standalone(item, 1, 600);
+    EXPECT_EQ(narrow->actualTextRect().topLeft(), QPointF(100, 14));
+    EXPECT_EQ(narrow->actualRateRect(), QRectF(310 - 12, 14, 78, 14));
+    EXPECT_EQ(narrow->actualImageRect(), QRectF(35, 5, 30, 40));
+    EXPECT_EQ(at(*narrow, QPointF(2, 45)).rgb(), themeColor("ListViewItem", "SingleLineColor").rgb());
 }
 
 // The title and the kind column stand on one baseline (neither has letters below it), and the
@@ -241,6 +250,31 @@
         for (qreal y = 16; y < 32; y += 1)
             EXPECT_EQ(at(*view, QPointF(x / r, y)).rgb(), ground.rgb()) << "x " << x << ", y " << y;
     EXPECT_NE(at(*view, QPointF(10, 24)).rgb(), ground.rgb()) << "the flag is drawn";
+}
+
+// A row already painted at one width lays its columns out again at another, narrower or wider,
+// and draws what a fresh row of that width draws.
+TEST_F(ItemDrawing, AListRowResizedAfterAPaintDrawsLikeAFreshRow)
+{
+    settings().setDisplayMode(KPDisplayModeList);
+    auto item = document(browsertest::DocumentFields{
+        .title = QStringLiteral("Resized"), .tags = {QStringLiteral("tag")}, .size = 1536, .rate = 3});
+    for (const auto& [from, to] : {std::pair(700, 600), std::pair(600, 700)}) {
+        SCOPED_TRACE(to);
+        auto resized = standalone(item, 0, from);
+        const QRectF starsBefore = resized->actualRateRect();
+        resized->resize(to, 50);
+        const QImage drawn = paint(resized.get());
+        EXPECT_NE(resized->actualRateRect(), starsBefore);
+        EXPECT_EQ(resized->actualRateRect().x(), geo::listColumns(to).x - 12);
+
+        // From here on lastImage is the fresh row's picture.
+        auto fresh = standalone(item, 0, to);
+        EXPECT_EQ(resized->actualTextRect(), fresh->actualTextRect());
+        EXPECT_EQ(resized->actualTagRect(), fresh->actualTagRect());
+        EXPECT_EQ(resized->actualRateRect(), fresh->actualRateRect());
+        EXPECT_EQ(drawn, lastImage);
+    }
 }
 
 TEST_F(ItemDrawing, AThemeChangeRebuildsTheCachedFrames)
